The memory hints assume 4 KiB pages and 2 MiB large pages. On a system with 16 or 64 KiB pages, `advise_small_pages` and `release_pages` can be refused outright, and `release_pages` can even discard bytes just past the buffer it was given. `advise_large_buffer` judges buffers by a large page size that the system may not use.

Make these three hints follow the sizes that the running system reports, including the buffer size from which large pages are requested. Where the system does not report a usable size, today's values should apply. Systems with 4 KiB and 2 MiB pages should see no difference.

The three hints share `advise_whole_pages`, which rounds the start of a buffer up and its end down to a multiple of `align`, and then calls `madvise` on what is left. That rounding is right as long as `align` really is a page size of the running system. Today it is a guess in each case: `kPage` is fixed at 4096, and `advise_large_buffer` has its own constant of 2 MiB. Neither value is ever compared with what the kernel uses.

The guess matters because `madvise` is strict about one end of the range and lenient about the other. It refuses a start that is not on a page boundary with `EINVAL`, and it rounds the length up to whole pages. The result of `madvise` is ignored here, which suits a hint, but it also means that a refused request goes unnoticed. The lenient end is worse for `MADV_DONTNEED`, because that advice throws contents away.

Take `release_pages` with 64 KiB pages, a buffer at 0x10000 and a size of 0x15000. The present code computes a range from 0x10000 to 0x25000. The start is acceptable, and the kernel rounds the length 0x15000 up to 0x20000, so the pages up to 0x30000 are dropped. The bytes from 0x25000 to 0x30000 lie outside the buffer, and for private anonymous memory they read as zero afterwards. With `align` at 65536 the end becomes 0x20000, and only the one page wholly inside the buffer is released.

Now take a buffer at 0x11000 with a size of 0x30000 on the same system. The present start stays at 0x11000, which is a multiple of 4096 but not of 65536, so the call fails and nothing is released. With the real page size the range runs from 0x20000 to 0x40000, and two pages go back. `advise_small_pages` has the same rounding and the same refusal, so its hint is lost in that case too.

The large page size is a separate quantity and also varies. It is commonly 2 MiB with 4 KiB pages, but on 64-bit Arm it is 32 MiB with 16 KiB pages and 512 MiB with 64 KiB pages, and some machines use 1 MiB. With 1 MiB large pages, a 3 MiB buffer gets no hint today because 3 MiB is below the 4 MiB threshold, although at least one whole large page is certain to fit. Taking the size from the system lowers the threshold to 2 MiB there, so that buffer gets its hint.

For the ordinary page I use `sysconf(_SC_PAGESIZE)`, which is the standard way to ask. A compile-time constant per architecture would not do, since one 64-bit Arm program can run on kernels configured for 4, 16 or 64 KiB pages. Using 64 KiB everywhere would be safe for the rounding, but on a 4 KiB system it would leave more pages at both ends unreleased. That would change results where nothing is wrong today.

For the large page, Linux publishes the size in bytes in `hpage_pmd_size`, under the `transparent_hugepage` folder in `/sys`. Deriving it from the ordinary page size would be possible, but the ratio depends on the page table format, so I would be replacing one guess with another. Reading the published number needs a few lines of code and gives the value that the kernel itself works with.

`platform.h` offers `read_whole_file`, which would shorten that reader, but I prefer not to call it from inside a memory hint. It takes turns with other work on the same path, and it probably may give hints for its own buffer. A hint that waits for a file read, which in turn gives a hint, could re-enter the initialisation of the same static value. A direct `open`, `read` and `close` with a 32-byte buffer avoids that question, and 32 bytes are ample for a number of at most 20 digits.

The reader has to treat odd input as no answer. A missing file, a failed read, an overflow or text after the number other than one newline all give 0. A reported size is then accepted only if it is a power of two, because the masks in `advise_whole_pages` rely on that, and a large page must also be no smaller than the ordinary page. Anything else falls back to 4096 or 2 MiB, so a sandbox without `/sys` keeps the large page size assumed today.

Both sizes are fixed while the kernel runs, so I keep each in a function-local static. Its initialisation is safe when several threads give hints at once, and later calls cost no system call for the size. This matters because the server's reply code calls both `advise_small_pages` and `advise_large_buffer` on its output buffer, and opening a file for each reply would be wasteful. I see no reason to compute the sizes at program start, since some programs may never give a hint.

I keep the rule that a buffer must be at least two large pages long, because that length guarantees one whole aligned page wherever the buffer starts. The consequence on systems with very large pages should be clear. With 32 MiB large pages, a 40 MiB buffer is advised today and would no longer be, even though it might happen to contain one aligned large page. A kernel that can also use intermediate sizes on request would likewise lose the hint for such a buffer. I accept this, since the guarantee is what the present threshold expresses for 2 MiB.

On a common machine the results are identical. With 4096 and 2097152 reported, `release_pages` and `advise_small_pages` round as before, and `advise_large_buffer` still starts at 4 MiB. The signatures stay the same, so callers need no change. The conditional compilation also stays: the large page helpers exist only where `MADV_HUGEPAGE` is defined, which avoids unused functions elsewhere. The two new standard headers are `bit`, for the power-of-two check, and `charconv`, for the number.

The comment above `advise_whole_pages` should state its precondition, because nothing in the function enforces it: `align` must be the system's page size or a multiple of it. The reason belongs there too, since rounding the length up is the surprising half of how `madvise` behaves. Without that remark, someone could easily bring back a convenient constant.

A test should map several pages of the size that `sysconf` reports, fill them, and call `release_pages` on a range that starts and ends in the middle of a page. The whole pages inside should then read as zero, while every byte of the partial pages and their neighbours keeps its value. This holds with any page size, and on a 64 KiB system it would catch the present fault. The large page hint has no effect on contents, so there a test can only check that the data survives the call for sizes on both sides of the threshold.

@@ -14,6 +14,8 @@
 #endif
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cerrno>
@@ -196,21 +198,80 @@
 }
 
 namespace {
+// The page size of most systems, for when this one does not tell its own.
+constexpr uintptr_t kUsualPage = 4096;
+
+// `told` when it can be a page size (a power of two, `smallest` or more),
+// else `usual`.
+uintptr_t page_size_or(uintptr_t told, uintptr_t smallest, uintptr_t usual) {
+  return std::has_single_bit(told) && told >= smallest ? told : usual;
+}
+
+// The size of the pages the system maps memory in: 4 KiB on most machines,
+// 16 or 64 KiB on some. It is the kernel's choice, not the processor's alone,
+// so it is asked for at run time, once.
+uintptr_t page_size() {
+  static const uintptr_t size = [] {
+    const long told = ::sysconf(_SC_PAGESIZE);
+    return page_size_or(told > 0 ? static_cast<uintptr_t>(told) : 0, 1, kUsualPage);
+  }();
+  return size;
+}
+
+#ifdef MADV_HUGEPAGE
+constexpr uintptr_t kUsualLargePage = uintptr_t{2} << 20;
+
+// The number that is the whole text of a small system file, a final newline
+// aside; 0 when the file cannot be read or holds anything else. Not through
+// read_whole_file: a hint must not wait for a read that may give hints.
+uintptr_t number_in_system_file(const char* path) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  char text[32];
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, text, sizeof(text));
+  } while (got < 0 && errno == EINTR);
+  ::close(fd);
+  if (got <= 0) return 0;
+  uintptr_t number = 0;
+  const char* const end = text + got;
+  const auto parsed = std::from_chars(text, end, number);
+  if (parsed.ec != std::errc{}) return 0;
+  const std::string_view rest(parsed.ptr, static_cast<size_t>(end - parsed.ptr));
+  return rest.empty() || rest == "\n" ? number : 0;
+}
+
+// The size of the large pages that MADV_HUGEPAGE asks for: 2 MiB on most
+// machines, from 1 MiB to 512 MiB on others. Asked for once, as above.
+uintptr_t large_page_size() {
+  static const uintptr_t size = [] {
+    const uintptr_t told =
+        number_in_system_file("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+    return page_size_or(told, page_size(), kUsualLargePage);
+  }();
+  return size;
+}
+#endif
+
 // Gives the advice for the whole `align`-sized pages inside the `size`
-// bytes at `data`.
+// bytes at `data`. `align` is the system's page size or a multiple of it:
+// madvise refuses a start inside a page, and rounds the length up to whole
+// pages, which would carry the advice past the end of the buffer.
 void advise_whole_pages(void* data, size_t size, uintptr_t align, int advice) {
   const auto begin = (reinterpret_cast<uintptr_t>(data) + align - 1) & ~(align - 1);
   const auto end = (reinterpret_cast<uintptr_t>(data) + size) & ~(align - 1);
   if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, advice);
 }
-constexpr uintptr_t kPage = 4096;
 }  // namespace
 
 void advise_large_buffer(void* data, size_t size) {
 #ifdef MADV_HUGEPAGE
-  constexpr uintptr_t kHugePage = uintptr_t{2} << 20;
-  if (size < 2 * kHugePage) return;
-  advise_whole_pages(data, size, kHugePage, MADV_HUGEPAGE);
+  const uintptr_t large_page = large_page_size();
+  // From twice the large page on, a buffer holds a whole one wherever it
+  // starts.
+  if (size < 2 * large_page) return;
+  advise_whole_pages(data, size, large_page, MADV_HUGEPAGE);
 #else
   (void)data;
   (void)size;
@@ -219,7 +280,7 @@
 
 void advise_small_pages(void* data, size_t size) {
 #ifdef MADV_NOHUGEPAGE
-  advise_whole_pages(data, size, kPage, MADV_NOHUGEPAGE);
+  advise_whole_pages(data, size, page_size(), MADV_NOHUGEPAGE);
 #else
   (void)data;
   (void)size;
@@ -227,7 +288,8 @@
 }
 
 void release_pages(void* data, size_t size) {
-  advise_whole_pages(data, size, kPage, MADV_DONTNEED);
+  // Only pages wholly inside the buffer: the contents are lost.
+  advise_whole_pages(data, size, page_size(), MADV_DONTNEED);
 }
 
 void keep_freed_memory(size_t bytes) {
